Readiness always asks both the database and Redis, so a monitor that watches one of them waits for both and sees a failure of the other. Let `/readyz?check=database` or `/readyz?check=redis` ask just that one. Without the parameter, or with another value, both are still asked.

`Readyz` pings the database with `kReadyDeadlineMs`, then sends `PING` to Redis, and pushes a name into `failing` for each one that does not answer. The two checks run in turn, so their waiting times add up. That suits a load balancer, which needs both, but a monitor that cares about one component waits for the other as well and gets an answer that mixes the two. I want the query to be able to narrow the checks to one, through a `check` value that is either `database` or `redis`, the same names that `failing` already uses.

Filtering `failing` after both checks would fix the mixed answer but not the wait, so I skip the unwanted call itself. I also prefer a parameter on this route to separate routes per component, because new routes would need declarations and registration elsewhere, and both stop-flag checks would have to be repeated. Each condition excludes only the other component's exact name: the database is asked unless the value is `redis`, and Redis is asked unless it is `database`. A misspelt value therefore asks both, and cannot report success without any check having run. A default-constructed `Status` is ok, so a skipped database check adds nothing to `failing`.

Suppose the database answers and Redis is down. Today `/readyz?check=database` ignores the parameter and ends with `failing` holding `redis`. With the change Redis is not contacted and `failing` stays empty. For `/readyz?check=databse`, both are asked and `failing` holds `redis`, as it does today. The comparison is exact, so `check=Redis` also asks both.

The stop flag keeps its precedence: a stopping server answers before the parameter is read, and a stop that begins during a narrowed check still wins. The comment at the top describes readiness as asking both components, so it has to mention the narrowed form. A test should take one component down at a time and pin down the `failing` list for each accepted value, for an unknown value and for no parameter, and it should confirm that the skipped component receives no ping.

@@ -1,8 +1,8 @@
 /*
  * Answers the routes that stand apart from the talent operations: a row read at start-up, the
  * storing of an authorization code, and two health checks. The health checks share one writer; the
- * first asks no other component, while readiness asks the database, then Redis, and looks at the
- * stop flag before and after.
+ * first asks no other component, while readiness asks the database, then Redis, or just the one
+ * that the query names, and looks at the stop flag before and after.
  */
 #include <string>
 #include <string_view>
@@ -90,17 +90,23 @@
     co_return;
   }
   std::vector<std::string> failing;
+  // "database" or "redis" asks that one alone. Any other value asks both, so that a misspelt name
+  // cannot pass as ready without a check.
+  frame::FieldReader in(ctx.req.params(), frame::Source::kQuery);
+  const std::string only = in.Str("check");
   // A database failure does not end the checks, so both names can be listed. They run in turn, so
   // their waiting times add up.
-  if (const Status db = co_await ctx.app.components.pool->Ping(kReadyDeadlineMs); !db) {
-    failing.push_back("database");
+  Status db;
+  if (only != "redis") db = co_await ctx.app.components.pool->Ping(kReadyDeadlineMs);
+  if (!db) failing.push_back("database");
+  // The Redis client's own command deadline (redis.default.timeoutMs) applies.
+  if (only != "database") {
+    std::vector<redis::Command> ping{{"PING"}};
+    const auto replies = co_await ctx.redis().Pipeline(std::move(ping));
+    // An empty reply list counts as a failure and is tested first, so that the first reply is read
+    // only when there is one.
+    if (replies.empty() || !replies[0].ok()) failing.push_back("redis");
   }
-  // The Redis client's own command deadline (redis.default.timeoutMs) applies.
-  std::vector<redis::Command> ping{{"PING"}};
-  const auto replies = co_await ctx.redis().Pipeline(std::move(ping));
-  // An empty reply list counts as a failure and is tested first, so that the first reply is read
-  // only when there is one.
-  if (replies.empty() || !replies[0].ok()) failing.push_back("redis");
   // A stop that began while the checks ran wins.
   if (ctx.app.stopping) {
     WriteStatus(ctx, 503, "stopping", {"shutdown"});
